The connection string fuzz target uses each input as a single text. The quoting check gives the password and the catalog the same value, so it cannot notice the two being exchanged. The ODBC strings built around one key carry a single awkward value at a time, and what they must hold is worked out from the parser's own result. Let one input also supply a different text for each of data source, catalog, user, password, integrated security and driver, and hold the ODBC string against those texts. Existing inputs must still get every present check.

LLVMFuzzerTestOneInput turns the bytes into one QString and passes that same text everywhere. It goes to checkRoundTrip and checkOdbc as a whole connection string, to checkQuoting as a value, and then into a loop that places it after one key at a time. Several different awkward values in one string can therefore only come from the raw path, where the fuzzer has to invent the keys, the separators and the quotes by itself.

The effect is clearest in checkQuoting. It writes `value` after Password with connectionStringValue and again after Initial Catalog with connectionStringSingleQuoted, then compares both results with that same `value`. If the parser exchanged the two, both comparisons would still hold. With the input `a`, password reads `a` and catalog reads `a`, whichever way round they were stored.

The loop in LLVMFuzzerTestOneInput has a related limit. Each string it builds starts with a fixed provider and the data source `db`, followed by one key with the quoted input. A password that needs double quotes never sits next to a catalog that needs single quotes there, so a fault that depends on where one quoted value ends and a different one begins is hard to reach.

The third weakness is in checkOdbc, which parses the connection string again and derives its expectations from parsed.settings. The driver, the intended pairs and the data source all come from there. odbcConnectionStringOf probably uses the same parser, so a parsing mistake would appear on both sides of the comparison and cancel out. Only an expectation that never went through the parser can show it.

FuzzInput.h already has the tool I need. fuzz::fields splits a text at U+001F, and its comment says that no seed uses this character otherwise and that missing fields are empty. I use that convention instead of inventing a binary layout, because a mutation then needs only one extra byte to open a new field, and the leading 0xFF form for raw UTF-16 keeps working as well.

From the fields I build a ConnectionSettings directly, with the canonical keys that ConnectionString.h documents. The order is data source, initial catalog, user id, password, integrated security and driver, after a fixed provider. An empty field leaves its key out. This matters most for the driver, since a driver key that is present but empty probably means something different from no driver at all, and most inputs will have no sixth field.

Those settings then have to be written as text. I let the two quoting helpers take turns along the pairs, and I do it twice with the other helper starting. Each value is thus written by both helpers, and each one has a neighbour written the other way. Writing the whole string with one helper would be simpler, but it would miss the mixed strings, which are the ones I want to reach.

As an example, take the four fields `db`, `cat`, `sa` and `a;b`. Under the present lines that whole text, separators included, is one value, so password and catalog receive the same thing. Under the new lines the first string is `provider=SQLOLEDB;data source='db';initial catalog=cat;user id='sa';password="a;b"`. The header says a value with `;` goes into double quotes, which is why the password looks like that. The second string has the provider, the catalog and the password in single quotes instead.

checkQuoting gets two parameters, password and catalog, and compares each key with its own text. I call it with the input for both, which is exactly the present check, and then with the two fields in both orders. With `a` as password and `b` as catalog, an exchange now gives `b` where `a` is expected, and the check fails. The size check of three pairs stays as it is.

For checkOdbc I add an optional pointer to the settings that the string was written from. When it is given, the driver check, the intended pairs and both data source comparisons use it; when it is null, they use parsed.settings as they do today. I prefer this to a second function, because copying the comparison of the two readers would leave two versions to keep in step. The parsed.ok check stays in both cases.

A refusal needs some care. checkOdbc returns early when odbcConnectionStringOf throws a RuntimeError, and checkRoundTrip accepts a text that does not parse as long as it comes with an error and no pairs. Either would let a string pass that our own helpers wrote and the parser then rejected. The contract of the helpers rules that out, so I state it directly: a string written in turns must parse. A driver that is refused is still a sound result, and the parsing and the round trip of that string are checked all the same.

I also pass the output of formatConnectionString for the same settings to checkOdbc. At present its output is only compared after another parse, so here too the expectation comes from the parser. With the fields as the reference, the formatter has to deliver each text to the right ODBC key whenever the string is accepted.

Nothing existing is weakened. The raw round trip, the quoting of the whole input, the raw ODBC check and the loop over five keys all remain and receive the same texts as before, even when the input contains U+001F. An input without that character simply becomes the data source in the new part, with the other settings absent. The extra cost is a handful of short parses per run, which seems fair for the added reach.

Two comments have to follow. The one above intendedOdbcPairs speaks of a parsed connection string, but its settings may now come straight from the fields. The description at the top of the file should say that an input is read both whole and split, because someone writing a seed by hand needs to know about U+001F. No include is needed, since QStringList already arrives with FuzzInput.h.

@@ -3,6 +3,9 @@
 // pairs; a value written by the quoting helpers comes back unchanged without adding a key; and
 // the ODBC string built from it holds exactly the keys we mean, as both the unixODBC driver
 // manager and FreeTDS read it.
+// An input is read in two ways: whole, as the connection string and as each single value; and
+// split at U+001F into one text for each setting, so that several awkward values stand in one
+// string and a value that ends up under another key is seen.
 
 #include "FuzzInput.h"
 #include "OdbcReaders.h"
@@ -18,6 +21,36 @@
     for (const auto& [k, v] : pairs)
         out += fuzz::shown(k) + "=" + fuzz::shown(v) + " ";
     return out;
+}
+
+// The settings an input describes when its fields are taken one by one, under canonical keys.
+// An empty or missing field leaves its key out.
+ConnectionSettings settingsFromFields(const QString& input)
+{
+    const QStringList keys{QStringLiteral("data source"),         QStringLiteral("initial catalog"),
+                           QStringLiteral("user id"),             QStringLiteral("password"),
+                           QStringLiteral("integrated security"), QStringLiteral("driver")};
+    const QStringList values = fuzz::fields(input, int(keys.size()));
+    ConnectionSettings settings;
+    settings.pairs.append({QStringLiteral("provider"), QStringLiteral("SQLOLEDB")});
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (!values[i].isEmpty())
+            settings.pairs.append({keys[i], values[i]});
+    return settings;
+}
+
+// The settings as a connection string, the two quoting helpers taking turns, so that each value
+// has a neighbour written the other way.
+QString writtenInTurns(const ConnectionSettings& settings, bool singleQuoted)
+{
+    QString text;
+    for (const auto& [key, value] : settings.pairs) {
+        if (!text.isEmpty())
+            text += u';';
+        text += key + u'=' + (singleQuoted ? connectionStringSingleQuoted(value) : connectionStringValue(value));
+        singleQuoted = !singleQuoted;
+    }
+    return text;
 }
 
 void checkRoundTrip(const QString& text)
@@ -35,21 +68,21 @@
                                                                   shownPairs(again.settings.pairs));
 }
 
-void checkQuoting(const QString& value)
-{
-    const QString text = QStringLiteral("Password=") + connectionStringValue(value) +
-                         QStringLiteral(";Initial Catalog=") + connectionStringSingleQuoted(value) +
+void checkQuoting(const QString& password, const QString& catalog)
+{
+    const QString text = QStringLiteral("Password=") + connectionStringValue(password) +
+                         QStringLiteral(";Initial Catalog=") + connectionStringSingleQuoted(catalog) +
                          QStringLiteral(";Data Source='x'");
     const ConnectionStringParse parsed = parseConnectionString(text);
     FUZZ_CHECK(parsed.ok, fuzz::shown(text) + " " + fuzz::shown(parsed.error));
     FUZZ_CHECK(parsed.settings.pairs.size() == 3, fuzz::shown(text) + "\n" + shownPairs(parsed.settings.pairs));
-    FUZZ_CHECK(parsed.settings.value(QStringLiteral("password")) == value,
+    FUZZ_CHECK(parsed.settings.value(QStringLiteral("password")) == password,
                fuzz::shown(text) + "\n" + shownPairs(parsed.settings.pairs));
-    FUZZ_CHECK(parsed.settings.value(QStringLiteral("initial catalog")) == value,
+    FUZZ_CHECK(parsed.settings.value(QStringLiteral("initial catalog")) == catalog,
                fuzz::shown(text) + "\n" + shownPairs(parsed.settings.pairs));
 }
 
-// The keys and values the ODBC string is meant to carry for a parsed connection string.
+// The keys and values the ODBC string is meant to carry for the settings of a connection string.
 OdbcPairs intendedOdbcPairs(const ConnectionSettings& s, const QString& server)
 {
     const QString driver =
@@ -76,7 +109,9 @@
     return pairs;
 }
 
-void checkOdbc(const QString& connectionString)
+// `meant` holds the settings the connection string was written from, where they are known;
+// without it the parser's reading of the string is taken.
+void checkOdbc(const QString& connectionString, const ConnectionSettings* meant = nullptr)
 {
     QString odbc;
     try {
@@ -87,8 +122,9 @@
     }
     const ConnectionStringParse parsed = parseConnectionString(connectionString);
     FUZZ_CHECK(parsed.ok, fuzz::shown(connectionString));
+    const ConnectionSettings& settings = meant ? *meant : parsed.settings;
     // A driver is a name the driver manager knows, never a library it would load from a path.
-    const QString driver = parsed.settings.value(QStringLiteral("driver")).trimmed();
+    const QString driver = settings.value(QStringLiteral("driver")).trimmed();
     FUZZ_CHECK(!driver.contains(u'/') && !driver.contains(u'\\') &&
                    !driver.endsWith(QStringLiteral(".so"), Qt::CaseInsensitive) &&
                    !driver.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive),
@@ -104,7 +140,7 @@
     for (const auto& [k, v] : freeTds)
         if (k == QStringLiteral("SERVER"))
             server = v;
-    const OdbcPairs intended = intendedOdbcPairs(parsed.settings, server);
+    const OdbcPairs intended = intendedOdbcPairs(settings, server);
     FUZZ_CHECK(freeTds == intended, detail + "\nFreeTDS reads " + shownOdbc(freeTds));
     // The driver manager reads the narrowed copy: the same keys in the same order (a unit whose
     // low byte is NUL may end its copy early), every value narrowed, DRIVER first.
@@ -118,10 +154,10 @@
                    detail + "\ndriver manager reads " + shownOdbc(manager));
     }
 
-    const QString dataSource = parsed.settings.value(QStringLiteral("data source")).trimmed();
+    const QString dataSource = settings.value(QStringLiteral("data source")).trimmed();
     const bool freeTdsDriver = intended.first().second.compare(QStringLiteral("FreeTDS"), Qt::CaseInsensitive) == 0;
     if (!freeTdsDriver)
-        FUZZ_CHECK(server == parsed.settings.value(QStringLiteral("data source")), detail);
+        FUZZ_CHECK(server == settings.value(QStringLiteral("data source")), detail);
     else if (!dataSource.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive) && !dataSource.startsWith(u'.') &&
              !dataSource.startsWith(QStringLiteral("(local)"), Qt::CaseInsensitive) &&
              !dataSource.startsWith(QStringLiteral("localhost"), Qt::CaseInsensitive))
@@ -130,17 +166,38 @@
         FUZZ_CHECK(!server.isEmpty(), detail);
 }
 
+// Each setting with a text of its own. What the ODBC string must hold is taken from those texts
+// and not from the parser, so a value that parsing puts under another key is seen.
+void checkSeparateValues(const QString& input)
+{
+    const ConnectionSettings settings = settingsFromFields(input);
+    const QString password = settings.value(QStringLiteral("password"));
+    const QString catalog = settings.value(QStringLiteral("initial catalog"));
+    checkQuoting(password, catalog);
+    checkQuoting(catalog, password); // each text through the other helper as well
+    for (const bool singleQuotedFirst : {false, true}) {
+        const QString text = writtenInTurns(settings, singleQuotedFirst);
+        // The helpers wrote it, so a refusal by the parser is a fault here.
+        FUZZ_CHECK(parseConnectionString(text).ok, fuzz::shown(text));
+        checkRoundTrip(text);
+        checkOdbc(text, &settings);
+    }
+    checkOdbc(formatConnectionString(settings), &settings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString input = fuzz::text(data, size);
     checkRoundTrip(input);
-    checkQuoting(input);
+    checkQuoting(input, input);
     checkOdbc(input);
     // The same text as each value the ODBC string carries, so every value meets the quoting.
     for (const char* key : {"Password", "User ID", "Initial Catalog", "Data Source", "Driver"})
         checkOdbc(QStringLiteral("Provider=SQLOLEDB;Data Source=db;") + QLatin1String(key) + u'=' +
                   connectionStringValue(input));
+    // And the input's fields as different values in one string.
+    checkSeparateValues(input);
     return 0;
 }
